The tests of the shared state still depend in part on the machine that runs them. The drive-path test expects the log directory under its own home directory, but an XDG_STATE_HOME set in the developer's shell is still seen and can make it fail. The database options name no clock, and the run-log test compares only the seconds of the row's date, so a wrong day or hour goes unnoticed. The fixture should isolate both the environment variables and the database's clock. Run-log dates and the log locations should be checked in full, including a run over midnight and a set XDG_STATE_HOME.

The fixture's comment promises that the clock, the write limits and the read-only mode seen by KvtState are the ones the test sets. That promise says nothing about environment variables, and it is not clearly kept for the database either. Both gaps let the machine that runs the tests influence their outcome.

The environment variables are the clearer fault. DriveDirectoriesBecomeXdgLocationsSaidOnceAndTheFileKeepsItsValues sets XDG_DATA_HOME and HOME, and a comment on the HOME line says that there is no XDG_STATE_HOME. Nothing in the test makes that true. FaultEnv::variable answers from its own map first and then asks the wrapped Env, unless clearEnvironment has been called, so a name the test never mentions is read from the process.

Take a developer whose shell has XDG_STATE_HOME=/tmp/state. Under the present lines the lookup yields /tmp/state, so currDirLog most likely becomes /tmp/state/velaris/, while the test expects the home directory followed by /.local/state/velaris/. The test then fails although the program is right. With the process environment hidden, the lookup yields nothing and the expected default applies on that machine as on any other.

The second gap is the database's clock. The options pass env_ to the state, but o.database.env stays unset, and EmbeddedOptions documents that SYSDATE then reads the process's clock. KvtState may already hand its own environment on to the session; I would have to check that in its constructor. Setting the field in the fixture makes the answer irrelevant and is the use the option's own comment describes.

The run-log test hides this gap because it only selects to_char(datumkvt,'SS') and expects 00|00. Any row whose date is cut to whole minutes satisfies that, whatever the day, the hour or the minute. With the clock standing at 11:00:05 on 2 March 2026, a row dated today would pass just as well as the right one.

I therefore compare the complete date. For the same two rows the query now has to give 02.03.2026 11:00:00|02.03.2026 11:00:00. The seconds are still part of the text, so the old check is contained in the new one and nothing is loosened.

For the variables I could write setVariable("XDG_STATE_HOME", std::nullopt) in the one test that suffers. That would mend today's symptom, but any other test that reads the settings would still see the developer's environment. LargeRollbackSegmentOnAndOffWithMessagesOnlyInteractively does exactly that: it reads the settings without a file, so default drive paths are replaced by locations under whatever home directory is in force. Isolation belongs in the fixture, where every test gets it.

Calling clearEnvironment alone would leave the tests without HOME, and I do not want to depend on what the program does in that unusual state. The fixture's constructor therefore also sets HOME to a directory inside the temporary directory. The constructor body runs after the members are initialised, so dir_ and env_ are ready for use there. The name home is the one the drive-path test already uses, so its expected paths stay as they are.

In the drive-path test the HOME line becomes unnecessary. Instead of a comment that merely claims XDG_STATE_HOME is absent, I assert it, together with the value of HOME. If somebody later weakens the fixture, the test stops at its precondition and does not produce a puzzling path mismatch. The rollback-segment test gains one check that the default replication log directory lies under the test's home.

A controlled clock also makes further run-log cases worthwhile. A run from 23:59:50 to 00:01:10 on the next day must give 80 seconds and carry the date of its end, 02.03.2026 00:01:00. A run from 08:15:03 to 08:15:45 must give 42 seconds and 08:15:00, which separates cutting to the minute from rounding to it. A run of two days and one hour must give 3600, since whole days are not counted.

The end of the midnight case is deliberately not 00:00 exactly. A date whose time is midnight is handed to tasks by db::Query without its time part, and whether the last-refresh list formats that case separately is a different question. One minute past midnight still crosses the day boundary, which is the point here.

After the three runs the same state loads its last refreshes, and each kind must report the minute in which its run ended. This ties the date that was written to the date that is read back, which the test with hand-inserted rows does not do. The marks are all N, so the error tally must stay at 0 and nothing may be shown to the person.

For the locations, a small table covers the default home, another home and an explicit XDG_STATE_HOME, and checks both the plain log directory and the replication one. With the variable set to state-home inside the temporary directory, the expected values are state-home/velaris/ and state-home/velaris/repl/. A separate test writes a log line there and saves the settings, because a log directory that still stands in for its drive path should keep D:/logs/ in the file. I create state-home beforehand, so only its velaris directory is missing when the log is written.

Finally, one short test asks the state's own environment for PATH, XDG_DATA_HOME and XDG_STATE_HOME and expects no value for any of them. PATH is set in practically every process, so this check notices a leak even on a machine with no XDG variables. The program itself needs no change: everything here uses what FaultEnv and the database options already offer.

@@ -18,10 +18,18 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary directory, fault-injecting environment and scripted UI. The
-// environment goes into the options, so the clock, write limits and read-only mode seen by
-// KvtState are the ones the test sets.
+// environment goes into the options, for the state and for its database, so the clock, write limits,
+// read-only mode and environment variables seen by KvtState are the ones the test sets.
 class KvtStateTest : public ::testing::Test {
  protected:
+  // Hides the variables of the process that runs the tests: an XDG_STATE_HOME or HOME of the person's
+  // shell must not decide where a test expects its files. HOME is a directory of the test, which need not
+  // exist; a test sets any further variable itself.
+  KvtStateTest() {
+    env_.clearEnvironment();
+    env_.setVariable("HOME", dir_.file("home"));
+  }
+
   // Points the settings file and work directory into the test's temporary directory. With a
   // database, it copies a fresh set of served databases there and keeps their directory in
   // dataDir_ for the sql checks. Without one, dataDir_ stays empty and the state has no data
@@ -35,6 +43,7 @@
       dataDir_ = testsupport::servedDatabases(dir_.path());
       o.database.dataDir = dataDir_;
       o.database.syncEveryCommit = false;
+      o.database.env = &env_;  // SYSDATE reads the test's clock too
     }
     return o;
   }
@@ -76,14 +85,58 @@
                 "order by napakekvt desc"),
             "OMRA,SKS,N,3605|OMRA,SKS,D,3605");
   EXPECT_EQ(k.napakeTeka(), 1);  // the mark "D" is an error of the run
-  // The row's date is the server's time cut to whole minutes.
-  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select to_char(datumkvt,'SS') from ardo_util.ardo_kvt"),
-            "00|00");
+  // The row's date is the server's time cut to whole minutes. The server's clock is the test's, so the
+  // whole date is known and not only its seconds.
+  EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE",
+                             "select to_char(datumkvt,'DD.MM.YYYY HH24:MI:SS') from ardo_util.ardo_kvt"),
+            "02.03.2026 11:00:00|02.03.2026 11:00:00");
 
   k.p_kvtShrani = false;  // the table was not readable at login: no rows, no message
   k.shranivARDOKVT("OBR", "N");
   // Still the two rows from above: with p_kvtShrani off the call writes nothing.
   EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE", "select count(*) from ardo_util.ardo_kvt"), "2");
+  EXPECT_TRUE(ui_.events.empty());
+}
+
+// Date and duration of a row both follow the test's clock, and the last refreshes read back the date
+// that was written.
+TEST_F(KvtStateTest, RunLogRowIsDatedByTheEndOfTheRun) {
+  struct Run {
+    base::DateTime from, to;
+    std::string kind;
+    std::string row;      // date, kind and duration as stored
+    std::string refresh;  // the same date in the list of last refreshes
+  };
+  const std::vector<Run> runs = {
+      // Over midnight: the row belongs to the day on which the run ended.
+      {base::DateTime{2026, 3, 1, 23, 59, 50}, base::DateTime{2026, 3, 2, 0, 1, 10}, "SKS",
+       "02.03.2026 00:01:00,SKS,80", "02.03.2026 00:01"},
+      // Within one minute: the seconds are cut off, not rounded up to 08:16.
+      {base::DateTime{2026, 3, 2, 8, 15, 3}, base::DateTime{2026, 3, 2, 8, 15, 45}, "OBR",
+       "02.03.2026 08:15:00,OBR,42", "02.03.2026 08:15"},
+      // Two days and one hour: whole days are not counted.
+      {base::DateTime{2026, 3, 3, 6, 0, 0}, base::DateTime{2026, 3, 5, 7, 0, 0}, "t1",
+       "05.03.2026 07:00:00,t1,3600", "05.03.2026 07:00"},
+  };
+  KvtState k(ui_, options(true));
+  connect(k);
+  k.p_kvtShrani = true;
+  for (const Run& run : runs) {
+    env_.setClock(run.from);
+    k.uraStart();
+    env_.setClock(run.to);
+    k.shranivARDOKVT(run.kind, "N");
+    EXPECT_EQ(testsupport::sql(dataDir_, "SOURCE",
+                               "select to_char(datumkvt,'DD.MM.YYYY HH24:MI:SS')||','||vrstakvt||','||izvajakvt "
+                               "from ardo_util.ardo_kvt where vrstakvt='" +
+                                   run.kind + "'"),
+              run.row);
+  }
+  k.naloziZadnjeOsvezitve();
+  for (const Run& run : runs) EXPECT_EQ(k.najdizadnjiRefresh(run.kind), run.refresh) << run.kind;
+  EXPECT_EQ(k.p_refrZadnji, 3);
+  // Clean runs are neither counted as errors nor announced.
+  EXPECT_EQ(k.napakeTeka(), 0);
   EXPECT_TRUE(ui_.events.empty());
 }
 
@@ -194,6 +247,8 @@
 TEST_F(KvtStateTest, LargeRollbackSegmentOnAndOffWithMessagesOnlyInteractively) {
   KvtState k(ui_, options(true));
   k.preberiNastavitveIzDatoteke();  // no settings file: the segment LARGERB
+  // The default directories stand under the test's home, not under that of the person running the tests.
+  EXPECT_EQ(k.currReplDirLog, dir_.file("home") + "/.local/state/velaris/repl/");
   connect(k);
   // Each click toggles the segment. The first puts it online and the second takes it offline, so
   // the menu item ends unchecked.
@@ -341,7 +396,10 @@
 
 TEST_F(KvtStateTest, DriveDirectoriesBecomeXdgLocationsSaidOnceAndTheFileKeepsItsValues) {
   env_.setVariable("XDG_DATA_HOME", dir_.file("data-home"));
-  env_.setVariable("HOME", dir_.file("home"));  // no XDG_STATE_HOME: its default under the home directory
+  // The fixture sets HOME and hides an XDG_STATE_HOME of the process, so the log directories take their
+  // default under the test's home directory.
+  ASSERT_FALSE(env_.variable("XDG_STATE_HOME").has_value());
+  ASSERT_EQ(env_.variable("HOME").value_or(""), dir_.file("home"));
   testsupport::writeCp1250(dir_.file("VELARIS.INI"),
                            "[KVT]\r\nCURR_SAVE_DIR=d:\\ardovit\\kvt\\\r\nCURR_DIR_LOG=D:/logs/\r\n"
                            "CURR_REPL_SAVE_DIR=/srv/repl/\r\n");
@@ -383,6 +441,55 @@
   EXPECT_FALSE(fs::exists("d:"));
 }
 
+// PATH is set in practically every process, so it shows a leak even where no XDG variable is set.
+TEST_F(KvtStateTest, VariablesOfTheProcessAreNotSeen) {
+  KvtState k(ui_, options(false));
+  for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    EXPECT_FALSE(k.env().variable(name).has_value()) << name;
+  EXPECT_EQ(k.env().variable("HOME").value_or(""), dir_.file("home"));
+}
+
+// XDG_STATE_HOME decides where the logs of drive paths go; without it HOME does.
+TEST_F(KvtStateTest, LogDirectoriesFollowTheVariablesOfTheTest) {
+  struct Case {
+    std::optional<std::string> stateHome;
+    std::string home;
+    std::string base;  // the directory that holds velaris/
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, dir_.file("home"), dir_.file("home") + "/.local/state"},
+      {std::nullopt, dir_.file("other"), dir_.file("other") + "/.local/state"},
+      {dir_.file("state-home"), dir_.file("home"), dir_.file("state-home")},
+  };
+  testsupport::writeCp1250(dir_.file("VELARIS.INI"), "[KVT]\r\nCURR_DIR_LOG=D:/logs/\r\n");
+  for (const Case& c : cases) {
+    env_.setVariable("XDG_STATE_HOME", c.stateHome);
+    env_.setVariable("HOME", c.home);
+    KvtState k(ui_, options(false));
+    k.preberiNastavitveIzDatoteke();
+    EXPECT_EQ(k.currDirLog, c.base + "/velaris/");
+    EXPECT_EQ(k.currReplDirLog, c.base + "/velaris/repl/");  // not in the file: the default d:\...
+  }
+}
+
+// The log is written under XDG_STATE_HOME, while the settings file keeps the drive path.
+TEST_F(KvtStateTest, LogIsWrittenUnderTheStateHomeAndTheDrivePathIsSaved) {
+  fs::create_directory(dir_.file("state-home"));
+  env_.setVariable("XDG_STATE_HOME", dir_.file("state-home"));
+  testsupport::writeCp1250(dir_.file("VELARIS.INI"), "[KVT]\r\nCURR_DIR_LOG=D:/logs/\r\n");
+  KvtState k(ui_, options(false));
+  k.preberiNastavitveIzDatoteke();
+  k.meDyn.clear();
+  k.meDyn.add("x");
+  k.DajVLog();
+  EXPECT_EQ(testsupport::readAll(dir_.file("state-home/velaris/ARDO_SYS.LOG")), "x\r\n");
+  EXPECT_EQ(k.napakeTeka(), 0);
+  ASSERT_TRUE(k.ShraniNastavitev());
+  base::IniFile ini(dir_.file("VELARIS.INI"));
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.readString("KVT", "CURR_DIR_LOG"), "D:/logs/");
+}
+
 // Each missing directory gets a question. Yes creates the first one, with its backslashes taken as
 // separators; No leaves the log directory missing, so the whole check fails.
 TEST_F(KvtStateTest, DirectoryCheckAsksCreatesAndReports) {
